The tests for reading ICC profile names leave some documented promises unchecked. Each test profile holds a single tag, which is the description, so a reader that ignored tag signatures would still pass. A blank creator is not tried. Neither is a profile that ends inside the tag table or just before the description text.

Please cover a description that follows another tag, a profile without a description, a creator made only of spaces, and profiles that end at those points or where the creator would start. Existing expectations must stay, because embedded profiles are untrusted bytes.

`ReadIccProfileNames` promises two things beyond the ordinary read. The comment on `IccProfileNames` says that `description` is the text of the 'desc' tag, or "" when there is none, and that `creator` is "" when the signature is blank. The comment on the function adds that a field lying outside the bytes stays empty. The present tests read one version 2 and one version 4 description and then damage a few fields, which leaves parts of those promises without a check.

The largest gap is the tag signature. The profiles come from `ProfileWithDescription`, which by its name and use writes one table entry, and that entry is the description. A reader that took the first entry without comparing its signature would return "sRGB IEC61966-2.1" and "Displa" just as the tests expect. Real profiles carry several tags, and in one whose first tag is a copyright text such a reader would report that text as the description. I want a test that tells these two readers apart.

The cheapest way is to start from an ordinary profile and overwrite the signature at offset 132 with "cprt". The tag still holds "Not the description" in a well-formed layout, so the expected "" can only come from the signature being compared. For the second half I insert 12 zero bytes at offset 144, set the count at 128 to 2 and move the first tag's offset to 156. The new entry is then filled in as 'desc', pointing at a tag appended at the end. The old tag occupies 32 bytes, so the appended one starts at 188, and the expected description is "Monitor".

I consider a general builder that takes a list of tags and lays out the whole table. It would replace `ProfileWithDescription` for the sake of one test, so I keep the second entry local to the case that needs it. What does deserve sharing is the version 2 tag itself, because the new test needs two of them. `Version2Tag` writes the type, a count that includes the zero byte, and the text. For "sRGB IEC61966-2.1" the count is 18 and the text lands at offset 12, exactly the bytes that the first test writes by hand today, so its expectations keep their meaning.

The truncation case has an ordering problem. Today the test first sets the tag's offset to 0xFFFFFF00 and only then calls `profile.resize(100)`. The description would be empty at that point even without the cut, so the cut says little about the table. I therefore place the new cuts before the offset is damaged and make them on copies of the profile, whose description still reads "sRGB".

The four sizes each stop at a different boundary. At 156 bytes the tag's first 12 bytes are present but no text follows, and at 144 the table entry is complete while the tag is gone. At 143 the entry lacks its last byte, and at 132 the entry is missing altogether. In all four no character of the description remains, so "" is the only sensible answer. I leave out a cut in the middle of the text, because the present lines do not settle whether such a tag is kept in part or dropped. The size is streamed into the assertion so that a failure names its boundary.

The creator needs two small cases. Four spaces at offset 80 have to give "", which is what the struct's comment calls blank, and the version 4 description must still read "Displa" beside it. A profile cut to 80 bytes ends exactly where the signature would start, so its creator is "" as well. The present tests check an empty creator only for a profile with no bytes at all.

I do not test a creator of four zero bytes, because whether that counts as blank still has to be checked in the implementation. Nothing outside the tests has to change, and the new expectations rest on the documented contract together with the behaviour that the existing checks already pin down.

@@ -31,12 +31,18 @@
     return profile;
 }
 
+// A version 2 'desc' tag holding `text`, counted with its zero byte.
+ByteArray Version2Tag(const std::string& text) {
+    ByteArray tag;
+    PutText(tag, 0, "desc");
+    PutU32(tag, 8, static_cast<uint32_t>(text.size() + 1));
+    PutText(tag, 12, text + '\0');
+    return tag;
+}
+
 TEST(IccProfile, ReadsTheDescriptionOfBothVersionsAndTheCreator) {
-    ByteArray v2;
-    PutText(v2, 0, "desc");
-    PutU32(v2, 8, 18); // with its zero byte
-    PutText(v2, 12, std::string("sRGB IEC61966-2.1", 18));
-    const IccProfileNames names = ReadIccProfileNames(ProfileWithDescription(v2));
+    const IccProfileNames names =
+        ReadIccProfileNames(ProfileWithDescription(Version2Tag("sRGB IEC61966-2.1")));
     EXPECT_EQ(names.description, "sRGB IEC61966-2.1");
     EXPECT_EQ(names.creator, "HP");
 
@@ -49,6 +55,11 @@
     PutU32(v4, 24, 28);
     PutText(v4, 28, std::string("\0D\0i\0s\0p\0l\0a", 12));
     EXPECT_EQ(ReadIccProfileNames(ProfileWithDescription(v4)).description, "Displa");
+
+    ByteArray blank = ProfileWithDescription(v4);
+    PutText(blank, 80, "    "); // a creator of spaces alone
+    EXPECT_EQ(ReadIccProfileNames(blank).creator, "");
+    EXPECT_EQ(ReadIccProfileNames(blank).description, "Displa");
 }
 
 TEST(IccProfile, FieldsOutsideTheBytesStayEmpty) {
@@ -58,13 +69,36 @@
     PutText(v2, 12, "sRGB");
     ByteArray profile = ProfileWithDescription(v2);
     EXPECT_EQ(ReadIccProfileNames(profile).description, "sRGB");
+    // Cut before the tag's text, before the tag, inside its table entry and before that entry.
+    for (const std::ptrdiff_t size : {156, 144, 143, 132}) {
+        const ByteArray start(profile.begin(), profile.begin() + size);
+        EXPECT_EQ(ReadIccProfileNames(start).description, "") << size;
+    }
     PutU32(profile, 136, 0xFFFFFF00); // the tag itself past the end
     EXPECT_EQ(ReadIccProfileNames(profile).description, "");
     profile.resize(100);
     const IccProfileNames cut = ReadIccProfileNames(profile);
     EXPECT_EQ(cut.description, "");
     EXPECT_EQ(cut.creator, "HP");
+    profile.resize(80); // ends where the creator would start
+    EXPECT_EQ(ReadIccProfileNames(profile).creator, "");
     EXPECT_EQ(ReadIccProfileNames({}).creator, "");
+}
+
+TEST(IccProfile, FindsTheDescriptionByItsSignature) {
+    ByteArray profile = ProfileWithDescription(Version2Tag("Not the description"));
+    PutText(profile, 132, "cprt"); // the same bytes under another signature
+    EXPECT_EQ(ReadIccProfileNames(profile).description, "");
+
+    const ByteArray second = Version2Tag("Monitor");
+    profile.insert(profile.begin() + 144, 12, uint8_t{0}); // room for a second table entry
+    PutU32(profile, 128, 2);
+    PutU32(profile, 136, 156); // the first tag now starts behind that entry
+    PutText(profile, 144, "desc");
+    PutU32(profile, 148, static_cast<uint32_t>(profile.size()));
+    PutU32(profile, 152, static_cast<uint32_t>(second.size()));
+    profile.insert(profile.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadIccProfileNames(profile).description, "Monitor");
 }
 
 } // namespace
